The tests for the planned heating costs let several plausible mistakes through. The cancelled amount dialog is closed without a new amount, so a window that ignores the cancel passes. The second unit's stored plan is not checked after closing. The former owner who must not count left long before the old year. Rounding and lowering a single unit's amount have no case. On an empty list, an amount dialog that opened would block the run instead of failing it. Please sharpen the tests so that these mistakes fail. The program itself stays as it is.

The existing tests follow the right path through the planned heating costs, but some of their inputs are too kind. A check is only useful if a plausible mistake makes it fail, and in several places here the correct and the wrong behaviour give the same number. So the defect is in the tests, and I fix it by choosing better inputs and adding the missing expectations, without touching the heating code.

The clearest case is the cancelled amount dialog. The second `TInputBetragDlg` handler only calls `b.reject()`, so the edit still holds whatever the window put there. `InputBetrag` hands the edit's value back to its caller whenever the dialog closes, and only its return value says whether the user confirmed. A window that ignored the return value would therefore take over the old amount and look correct.

With numbers: the second unit is planned at 4000 when its dialog opens. Today a window that ignores the cancel writes 4000 again and the house total stays at 10500. If the handler first sets 9999 and then rejects, the same mistake would store 9999 for the unit and move the total to 16499. A window that respects the cancel still ends at 4000 and 10500. I expect the window to decide by the return value, since that is what the dialog offers, but this still has to be checked against its handler.

The check after closing has a similar gap. After the rollback it reads the house total of 10500 and the first unit's 6500, but never the second unit's stored plan. An amount could be right on screen and wrong or missing in the database. I add the expectation of 4000 for account 200200, which also makes the stored parts add up to the stored total. It is the natural counterpart to the typed 9999, because it looks at the stored value of the very unit whose change was cancelled.

The next weakness is in the owners' dates. The second unit's former owner leaves on 2023-05-31, seven months before the old business year of 2024 begins. An overlap test that is a day or even a few months too generous still leaves that owner out. I move the change of hands to the turn of the year: the former owner ends on 2023-12-31 and the present one begins on 2024-01-01. The 999 of the former owner must still not count, but now a single day of slack in the comparison would turn 400 into 1399.

An exclusion alone does not show that the dates cause it, so I want the opposite case with the same two accounts. Moving the change to the end of January puts the former owner inside the old year for one month, and the unit's last costs must become 400 + 999 = 1399. The first unit stays at 600. I deliberately do not use a departure on 2024-01-01 itself: the interface speaks of an occupancy that overlaps the year, which probably includes that day, but I would rather not fix the handling of a single shared day without having checked it.

Rounding needs its own numbers. Spreading 10000 over last costs of 600 and 400 gives exactly 6000 and 4000, so rounding and truncation cannot be told apart. With 100.01 the raw shares are 60.006 and 40.004. Rounded to two decimals they are 60.01 and 40.00, while truncation would give 60.00 and 40.00 and lose a cent. I chose this total because the rounded shares also add up to it. The interface promises two decimals per unit, but not that rounding differences are distributed, so I should not write an expectation that suggests it.

The same case can spread 10000 first and 100.01 afterwards. That shows the second spread replaces the first plan instead of adding to it: an accumulating version would leave 6060.01 on the first unit. Each spread reads the unit list anew through a small fixture helper. Reusing an open list would make the test depend on what `Umlegen` does to the dataset it is given, which is not the question here.

Changing a single unit is so far only driven upwards, from the typed 6500. `EinzelnAendern` returns the planned total changed by the difference, so a decrease is worth pinning down as well. Lowering the first unit from 6000 to 5500.50 with a total of 10000 must return 9500.50. A version that used the size of the difference without its sign would return 10499.50, and an increase can never reveal that. The cents in the amount also make sure that nothing is cut to whole units on the way.

After that call I roll back before reading the shares. The function promises a retaining commit, so 5500.50 must survive the rollback, the second unit must still have 4000, and the last costs of the first unit must still be 600. I call the function directly rather than adding a third amount dialog to the window test: the window test is already long, and a failure in the arithmetic is easier to place without dialogs around it.

The empty list is about how a test fails. The handler is called directly, and the expected message is checked afterwards. If the refusal came too late and an amount dialog opened, nothing would close it and the run would wait forever. `ModalDriver` closes a modal dialog that no step expects and records its class name, so creating one before the call turns the hang into a readable failure. In the correct case no dialog appears, the list of unexpected dialogs stays empty, and the message check is unaffected.

I considered covering the residents' side of the spread in the same step, but it needs residents with their own accounts and is a separate subject. What matters here is that the tests stay within documented behaviour: two decimals, overlap with the old year, a signed difference, the commits, and a dialog result that is true only on OK. None of the existing expectations is relaxed, and the changed dates leave the amounts of 600 and 400 valid for the cases that build on them.

@@ -50,7 +50,8 @@
             int eignr;
         } eig[] = {
             {1, 0, "'2024-07-01'", "NULL", "350", 1}, {1, 1, "'2019-01-01'", "'2024-06-30'", "250", 2},
-            {2, 0, "'2023-06-01'", "NULL", "400", 2}, {2, 1, "'2015-01-01'", "'2023-05-31'", "999", 1},
+            // Unit 2 changed hands between the years: its former owner misses the old year by one day.
+            {2, 0, "'2024-01-01'", "NULL", "400", 2}, {2, 1, "'2015-01-01'", "'2023-12-31'", "999", 1},
         };
         for (int enr : {1, 2})
             exec(QStringLiteral("INSERT INTO WOHNUNG (ONR, ENR, EBEZ) VALUES (%1, %2, 'Wohnung %2')").arg(onr).arg(enr));
@@ -76,6 +77,13 @@
         return betrag(QStringLiteral("SELECT %1 FROM ANTEILE WHERE ONR=%2 AND KNR=%3").arg(QString::fromLatin1(spalte)).arg(onr).arg(knr));
     }
     QString hausGeplant() { return betrag(QStringLiteral("SELECT WIPLHEIZK FROM OBJEKTE WHERE ONR=%1").arg(onr)); }
+    /// Spreads a planned total over the owners' units, from a unit list read anew.
+    void umlegen(const char* geplant)
+    {
+        QueryDataset liste(mainConn());
+        wiplheiz::ListeOeffnen(liste, onr, false);
+        wiplheiz::Umlegen(mainConn(), liste, m(geplant));
+    }
 };
 
 TEST_F(WiplHeizTest, LastCostsCountTheOldYearsOwnersAndRepeatWithoutChange)
@@ -95,6 +103,48 @@
     // The side is read from the accounts at the time of the call, so changing the account is
     // enough.
     EXPECT_TRUE(wiplheiz::HeizSeiteBewohner(mainConn(), onr));
+}
+
+// The counterpart to the former owner who left the day before the old year: with the change of
+// hands one month later the same two accounts (200201 former, 200200 present) both count.
+TEST_F(WiplHeizTest, AFormerOwnerOfTheOldYearsFirstMonthCounts)
+{
+    einheiten();
+    exec(QStringLiteral("UPDATE EIGENTUEMER SET EZENDE = '2024-01-31' WHERE ONR = %1 AND KNR = 200201").arg(onr));
+    exec(QStringLiteral("UPDATE EIGENTUEMER SET EZBEGINN = '2024-02-01' WHERE ONR = %1 AND KNR = 200200").arg(onr));
+    wiplheiz::HeizkostenNeuBerechnen(mainConn(), onr, false, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    EXPECT_EQ(anteil("HEIZKWHG", 200200), QStringLiteral("1399.00")) << "400 and the former owner's 999";
+    EXPECT_EQ(anteil("HEIZKWHG", 200100), QStringLiteral("600.00"));
+}
+
+// 10000 over 600 and 400 comes out even and cannot tell rounding from cutting off. The shares of
+// 100.01 are 60.006 and 40.004.
+TEST_F(WiplHeizTest, SpreadingRoundsEachShareAndReplacesTheEarlierPlan)
+{
+    einheiten();
+    wiplheiz::HeizkostenNeuBerechnen(mainConn(), onr, false, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    umlegen("10000,00");
+    EXPECT_EQ(anteil("WIPLHEIZK", 200100), QStringLiteral("6000.00"));
+    EXPECT_EQ(anteil("WIPLHEIZK", 200200), QStringLiteral("4000.00"));
+    umlegen("100,01");
+    EXPECT_EQ(anteil("WIPLHEIZK", 200100), QStringLiteral("60.01"));
+    EXPECT_EQ(anteil("WIPLHEIZK", 200200), QStringLiteral("40.00"));
+}
+
+// The difference keeps its sign: 499.50 less for one unit is 499.50 less for the house.
+TEST_F(WiplHeizTest, LoweringOneUnitLowersTheTotalByTheDifference)
+{
+    einheiten();
+    wiplheiz::HeizkostenNeuBerechnen(mainConn(), onr, false, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    umlegen("10000,00");
+    const Money geplant =
+        wiplheiz::EinzelnAendern(mainConn(), onr, 200100, m("6000,00"), m("5500,50"), m("10000,00"));
+    EXPECT_EQ(geplant, m("9500,50"));
+    // The change is committed by the call, so it outlives the rollback.
+    mainConn().rollback();
+    EXPECT_EQ(anteil("WIPLHEIZK", 200100), QStringLiteral("5500.50"));
+    EXPECT_EQ(anteil("WIPLHEIZK", 200200), QStringLiteral("4000.00"));
+    EXPECT_EQ(anteil("HEIZKWHG", 200100), QStringLiteral("600.00"));
 }
 
 // Follows the numbers through the window: 10000 is spread over 600 and 400, one unit is then
@@ -149,7 +199,12 @@
         b.BetragEdit->SetValue(6500.0);
         b.SpeichernClick();
     });
-    driver.then<TInputBetragDlg>([](TInputBetragDlg& b) { b.reject(); });
+    // Another amount is entered before the cancel; with the old one still in the edit, a window
+    // that ignores the cancel would go unnoticed.
+    driver.then<TInputBetragDlg>([](TInputBetragDlg& b) {
+        b.BetragEdit->SetValue(9999.0);
+        b.reject();
+    });
     page.schritt(QStringLiteral("cxButton2a"))->click();
     EXPECT_EQ(driver.pending(), 0);
     EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(u',').toStdString();
@@ -157,6 +212,7 @@
     mainConn().rollback();
     EXPECT_EQ(hausGeplant(), QStringLiteral("10500.00"));
     EXPECT_EQ(anteil("WIPLHEIZK", 200100), QStringLiteral("6500.00"));
+    EXPECT_EQ(anteil("WIPLHEIZK", 200200), QStringLiteral("4000.00")) << "the cancelled change is not stored";
     // Planning does not touch the last costs, which remain the basis for another spread.
     EXPECT_EQ(anteil("HEIZKWHG", 200100), QStringLiteral("600.00"));
 }
@@ -188,9 +244,13 @@
     TWiplHeizDlg dlg;
     dlg.Vorbereiten();
     EXPECT_EQ(dlg.Grid->model()->rowCount(), 0);
+    // Without a step the driver closes and notes any dialog, so an amount dialog fails the test
+    // instead of blocking it.
+    ModalDriver driver;
     // Calls the handler directly, so the check does not depend on whether the button is enabled
     // for an empty list.
     dlg.AendernBitBtnClick();
+    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(u',').toStdString();
     EXPECT_TRUE(messages->saw(QStringLiteral("Kein Eintrag in der Liste. Funktion nicht möglich.")));
     dlg.GeplantEdit->SetValue(1234.5);
     dlg.reject();
